When one of the stress test's per-layer state checks fails, the message does not say which layer broke or what values were found. These messages should give the layer number and, where there are values to compare, the file name, sizes or position involved. An interleaving is hard to reproduce, so the first failure has to be enough to start a diagnosis.

The loop in `checkState` visits layer numbers 1 to `kMaxLayers`, and each of its checks passes a fixed sentence to `fail`. The number is known at that point but never reaches the message. The same goes for the operands: the check on the loaded picture compares `f.width` and `f.height` with the entry found in `files`, then reports only that the picture is not the layer's file. That sentence also covers two different faults, a name missing from `files` and a picture of the wrong size.

Take layer 2 with `LogoPosX` 900, `LogoPosY` 0 and both sizes 300. The sum 1200 exceeds 1000, and today the text is "position and size outside the frame". It becomes "layer 2: position 900,0 and size 300x300 outside the frame". If layer 5 names a 17 by 23 file but shows a 64 by 16 picture, the message gives 64x16, the file name and 17x23. If the name is not in `files`, there is no expected size to print, so the message says it is no test picture. That branch must not dereference `it`, which is why the choice sits inside the message.

I add the layer prefix in one small lambda, `failLayer`, which forwards to `fail`, so every check in the loop gets it and whatever `fail` does with a message still applies. Building a prefix string at the top of each pass would be simpler, but this code probably runs on every frame under the lock, and I do not want string work there while the state is healthy. With the lambda, text is assembled only inside a branch that has already failed. Three of the messages print sizes, so a `sizeText` helper keeps their form the same.

The conditions stay exactly as they are, so the test accepts and rejects the same states as before, and only the wording of a failure differs. No new case is needed: the messages appear only when an invariant breaks, and forcing that would mean corrupting the shared state on purpose. The values are read in the same call that compares them, so they should be the ones that failed the check, provided the caller holds the lock throughout, which still has to be checked.

@@ -54,6 +54,10 @@
   }
   return testing_support::writeBmp24(target, f.width, f.height,
                                      [n](int x, int y) { return static_cast<uint32_t>((x + y + n) * 0x030201); });
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // What any state the video thread can observe must satisfy: each handler
@@ -73,25 +77,33 @@
   for (int32_t number = 1; number <= kMaxLayers; ++number) {
     const LogoSettings* layer = s.layerInUse(number);
     const LayerShow& show = s.show(number);
+    auto failLayer = [&](const std::string& what) {
+      fail("layer " + std::to_string(number) + ": " + what);
+    };
     if (!layer) {
-      if (show.logoLoaded) fail("a layer the record lacks shows a picture");
+      if (show.logoLoaded) failLayer("shows a picture though the record lacks the layer");
       continue;
     }
     const LogoSettings& r = *layer;
-    if ((show.logoLoaded != 0) != !r.LogoFileName.empty()) fail("file name and loaded picture disagree");
+    if ((show.logoLoaded != 0) != !r.LogoFileName.empty())
+      failLayer("file name \"" + r.LogoFileName + "\" and loaded picture disagree");
     if (!show.logoLoaded) continue;
     auto it = files.find(r.LogoFileName);
     const LogoFrame& f = show.logo.current();
     if (it == files.end() || it->second.width != f.width || it->second.height != f.height)
-      fail("loaded picture is not the layer's file");
+      failLayer("loaded picture of " + sizeText(f.width, f.height) + " is not the layer's file " + r.LogoFileName +
+                (it == files.end() ? std::string(", which is no test picture")
+                                   : " of " + sizeText(it->second.width, it->second.height)));
     if (r.LogoPosX < 0 || r.LogoPosY < 0 || r.LogoPosX + r.LogoSizeX > 1000 ||
         r.LogoPosY + r.LogoSizeY > 1000)
-      fail("position and size outside the frame");
+      failLayer("position " + std::to_string(r.LogoPosX) + "," + std::to_string(r.LogoPosY) + " and size " +
+                sizeText(r.LogoSizeX, r.LogoSizeY) + " outside the frame");
     const Rect& content = show.canvas.overlay().content;
     const int32_t w = MulDiv(show.canvas.width(), r.LogoSizeX, 1000);
     const int32_t h = MulDiv(show.canvas.height(), r.LogoSizeY, 1000);
     if (!content.empty() && (content.right != w || content.bottom != h))
-      fail("overlay size does not match the layer");
+      failLayer("overlay size " + sizeText(content.right, content.bottom) +
+                " does not match the layer's " + sizeText(w, h));
   }
 }
 
